When `collect into` keeps a value, the insertion can run an object's change handler, and that handler may set the target word to another series. Today the word is then moved, inside the new series, to the offset reached in the old one, so later kept values land in an arbitrary place. Let a handler redirect the collecting: the word should stay where the handler put it, and later values should go in from there. A word still on the same series should keep following the insertion point, but not past the tail if the handler shortened the series.

For an into entry, `keep_one` inserts the value through the `ACT_INSERT` action and then moves the word to the head that `target` has afterwards, so that the kept values stay in order. It reads the word again after the action through `target_series_of`, and the only check on the result is that it is a series at all. The code then copies what the word holds now and gives that copy the head of `target`.

That is correct as long as the word still holds the series that received the value. However, the insert action can probably run Zel code: an object may own its series, and a change to an owned series calls the object's handler. If the handler assigns a different series to the word, `now` and `target` name different nodes, and the head of one says nothing about positions in the other.

Take a word that holds an empty block at head 0, with a handler that reacts to the first insertion by setting the word to `[x y z]` at its head. Keeping `a` leaves `target` at head 1. The present lines then put the word at index 1 of `[x y z]`, so keeping `b` gives `[x b y z]`. With the new lines the word stays at head 0, the next keep gives `[b x y z]`, and the word ends at head 1, just after `b`.

The test I want is node identity. A series is named by its node id, and a buffer that grows during the insertion keeps that id, so comparing `series_node(now)` with `series_node(target)` tells a redirect from an ordinary insertion. Comparing whole cells would be wrong, because the heads normally differ at this point: the word still has the old one and `target` has the new one. If the handler only moves the word within the same series, the word still goes to the insertion point, as it does today, because otherwise the kept values would lose their order.

There is a related case in which the handler keeps the series but shortens it. If it clears a block after one value went in, `target` can report head 1 while the length is 0, and the present lines store that head in the word. The next keep repairs it, because the head is clipped before each insertion, but after the last keep the word would be left past its tail. Clipping the head before the word is set gives 0 here. It changes nothing when no handler interferes, since an insertion point then never lies beyond the length.

The clipping needed after the insertion is the same as the one already done before it, so I put it in one helper, `clip_target_head`, used at both points. The move of the word goes into `follow_insertion_point`, which returns early when the word holds no series or holds a different one. Both are `static`, as nothing outside this unit needs them. The cell that the second helper pushes is dropped again before it returns, so the final `stack::drop(2)` in `keep_one` still removes the same two cells.

I considered remembering the word's value before the insertion and writing it back afterwards, but that would undo the handler's assignment instead of honouring it. Raising an error on a redirect would be harsher than needed, because the next keep reads the word anew anyway. The append case needs no change: the word is only moved for an into entry, and an after entry leaves it alone both before and after.

A test should use an object whose handler swaps the target field once, with a non-empty replacement, and check both the replacement's contents and the field's index after two keeps. A second test should have the handler clear the series and check that the field does not end past its tail. A plain `collect into` with several keeps should still give the values in order.

@@ -1,5 +1,7 @@
 // The targets of `collect` and how `keep` puts values into them: the collect entries live on
-// the value stack above the walk's cells, one per open `collect`.
+// the value stack above the walk's cells, one per open `collect`. An into/after entry names a
+// word, whose series is looked up anew for each kept value: a paren or a change handler may
+// set the word to another series, and the collecting goes on there.
 #include "natives/parse/collect.h"
 
 #include <cstring>
@@ -29,6 +31,27 @@
     return v && is_series_target(type_of(v)) ? v : nullptr;
 }
 
+// Brings the head of a target series back to the tail when it lies past it: the series may
+// have been shortened since the head was taken.
+static void clip_target_head(Cell* series) {
+    int32_t n = int32_t(buf(series_node(series))->length());
+    if (series_head(series) > n) set_series_head(series, n);
+}
+
+// Moves the word of an into entry to the insertion point (the head of target after the
+// insertion), so that the kept values stay in order. A change handler run by the insertion
+// may have set the word to another series: the word then stays where the handler put it, as
+// the insertion point means nothing in that series.
+static void follow_insertion_point(const Cell* word_cell, const Cell* target) {
+    const Cell* now = target_series_of(word_cell);
+    if (!now || series_node(now) != series_node(target)) return;
+    Cell* cur = stack::push_copy(now);
+    set_series_head(cur, series_head(target));
+    clip_target_head(cur);   // the handler may have shortened the series
+    word::set(word_cell, cur);
+    stack::drop(1);
+}
+
 // Puts one kept value into the topmost collect target.
 void keep_one(Walk& w, const Cell* value_in) {
     Cell* v = stack::push_copy(value_in);
@@ -48,19 +71,9 @@
     uint32_t tt = type_of(target);
     bool append = et == TYPE_REFINEMENT;
     bool only = is_any_block_type(tt);
-    if (!append) {
-        int32_t n = int32_t(buf(series_node(target))->length());
-        if (series_head(target) > n) set_series_head(target, n);
-    }
+    if (!append) clip_target_head(target);
     actions::get<actions::InsertFn>(tt, append ? ACT_APPEND : ACT_INSERT)(target, v, -1, only, 1, append);
-    const Cell* now = target_series_of(&wd);
-    if (!append && now) {
-        // the word follows the insertion point, so that the kept values stay in order
-        Cell* cur = stack::push_copy(now);
-        set_series_head(cur, series_head(target));
-        word::set(&wd, cur);
-        stack::drop(1);
-    }
+    if (!append) follow_insertion_point(&wd, target);
     stack::drop(2);
 }
 
